The tests of the engine wrapper stop short of several rules that clsSGBD promises. They do not check the rows read through the SELECT built from the lists, what is remembered after a failed action statement, or how far a design check consumes its list. They also never show a Retry that ends in an open data base. A regression in any of these would pass unnoticed here. Please cover these rules on the existing test data base, and check more closely the SELECT text, the rows read and the boxes of a failed open. Keep every present check.

The header comment of the test file lists what it is for: the SELECT text, the field list filled from the record set, a field the record set lacks, and the handle kept through a cancelled open. The wrapper's interface promises more than that. It runs the built SELECT when no statement is given, keeps the failure of the last action statement, consumes a design list up to the first failing item, and offers Retry when an open fails. I want each of those promises pinned down beside the ones already listed.

The SELECT text itself is compared as a string, but a text can match and the reading that uses it can still go wrong. The interface says that an empty statement makes the wrapper build the SELECT DISTINCT from the lists, and the explicit-SELECT test does not take that path, because it hands over its own SQL. So I add a reading that passes no statement and looks at the rows.

For that reading, table T is a good source. Its records 1, 2 and 4 all hold "A'B" in B, and record 3 holds "AB". With field B, table T, the condition [ID]<>3 and order B, the result has to be the single row "A'B". If the condition were dropped, "AB" would appear too, and if DISTINCT were lost, "A'B" would come three times. One expectation therefore guards two parts of the statement.

I avoid expecting both "A'B" and "AB" in a fixed order. That would make the test depend on how the text collation treats the apostrophe, which is a matter for the store and not for the wrapper. The second reading uses LISTA_MESES with codes below '12', where '01' before '02' is not in doubt. That table stores ' Febrero ' and 'Urtarrila ' with blanks, so it also shows that the texts arrive trimmed at both ends.

The table of SELECT cases deserves two more entries. Its comment says that a condition of nothing but blanks counts as empty, and that with no order either the text ends right after the table. The neighbouring case with no order passes "", not blanks. I add fields A, table T and a condition of two blanks, which must give SELECT DISTINCT [A] FROM [T]. The other entry joins two tables with an order that differs from the field order, so that a mix-up between the two lists would show.

In the explicit-SELECT test, the present lines look at one text of the first row. If rows two to four held copies of the first, that check would still pass. Comparing the whole of both columns fixes this: the identifiers must read 1, 2, 3, 4 and the texts "A'B", "A'B", "AB", "A'B". A small helper that collects one position from every row keeps such comparisons to one line each, and it uses positions because I do not want to assume which keys booRecuperarDatos gives its rows.

The test of the missing field ends with B empty, because the reading stopped at FALTA. What it leaves open is whether the record is still readable afterwards. The record set is passed by const reference, so the reading cannot move it, and a second reading of the same record must succeed. I ask for B and then ID, the reverse of the order in the query. The row must be "A'B" followed by "1", which shows that the names decide the order and not the record set.

For action statements, the wrapper keeps lngUltimoError and strUltimoError, and booClaveDuplicada tells whether the last one failed on a duplicate key. I begin with an insert into DECLARANTE without NOMBRE, which the table does not allow to be null. With both message flags false it must return False, show no box, leave a number other than zero and not count as a duplicate. I do not name the exact number for this case, since the point is only that it differs from a duplicate key.

Next comes an insert of '03' and '01' into LISTA_MESES in one statement. The key '01' is taken, so the call fails and the number must be kDuplicateKey. With the general message flag on and the duplicate flag off there must be no box, and with both on there must be exactly one. The store runs an action statement as a whole, so the table must still hold 3 records afterwards. I count them with a direct query on the handle, so that this check does not lean on the wrapper it is testing.

A successful delete then closes the sequence. It must return True, and booClaveDuplicada must become False, because it speaks of the last statement and not of any earlier one. The order of the steps matters here: the success follows the duplicate key directly, so a failure that lingers would be caught. I stop short of checking that lngUltimoError returns to zero, which is probably the case but is less plainly promised.

The design check has an unusual contract, since it consumes the caller's list. When every item holds, the list ends empty. My first list has T written as [T], with one field in brackets as well, and the view V_DECLARANTES, because the interface allows brackets and stored queries. My second list has a good item, an item with the unknown field FALTA, and a good item for N. The call must return False and leave 1 item, the one for N. A version that kept the failing item, or one that read on to the end, would leave a different count.

For the failed open, the present test scripts two retries and a cancel and counts three boxes. The script would feed its answers to a box with any buttons, so a box that offered only OK would pass unseen. I check that each recorded box has the Retry and Cancel buttons. I compare buttons() and not the full style, because the icon is not what this test is about.

That test only ever retries in vain, so it cannot tell a working retry from a loop that asks again without trying to open. The recorder has a hook that runs while a box is shown, and I use it to create TARDE.MDB at that moment. The first attempt finds no file, the box appears, Retry is answered, and the second attempt must succeed with one box in total. The handle must then be open and differ from the one that was passed in. I considered creating the file before the call, but then the first attempt would succeed and nothing would be retried.

The header comment has to follow, since its list of covered rules would otherwise be too short. The store's errors header also becomes a direct include, because the tests now name kDuplicateKey themselves. I leave stored queries with parameters out of this work, as they need keyed items and belong to a separate test. The present expectations all stay as they are, so anything that fails today still fails in the same place.

@@ -1,10 +1,13 @@
 // The engine wrapper's own rules that the store interface does not show:
-// the SELECT text, the field list filled from the record set, a field the
-// record set lacks, and the handle kept through a cancelled open.
+// the SELECT text and the rows it gives, the field list filled from the
+// record set, a field the record set lacks, the failure kept of an action
+// statement, the design list consumed by its check, and the handle through
+// an open that is cancelled or tried again.
 #include <gtest/gtest.h>
 
 #include "data/gesbas/clssgbd.h"
 #include "data/gesbas/tests/basefixture.h"
+#include "platform/store/errors.h"
 #include "platform/testing/databasetest.h"
 #include "platform/testing/messageboxrecorder.h"
 
@@ -21,6 +24,20 @@
     for (const QString &n : lista)
         resultado.add(n);
     return resultado;
+}
+
+// One field of every row, in row order; the position counts from 1.
+QStringList columna(ListaRegistros &filas, int posicion)
+{
+    QStringList textos;
+    for (int i = 1; i <= filas.count(); ++i)
+        textos.append(filas.item(i).item(posicion));
+    return textos;
+}
+
+DisenoTabla diseno(const QString &tabla, const QStringList &campos)
+{
+    return {tabla, nombres(campos)};
 }
 
 } // namespace
@@ -49,6 +66,8 @@
          "SELECT DISTINCT [CODIGO] FROM [LISTA_MESES]  ORDER BY [CODIGO]"},
         {{"A", "B"}, {"T", "U"}, "[A]=5", {}, "SELECT DISTINCT [A],[B] FROM [T],[U] WHERE [A]=5"},
         {{"A"}, {"T"}, "", {}, "SELECT DISTINCT [A] FROM [T]"},
+        {{"A"}, {"T"}, "  ", {}, "SELECT DISTINCT [A] FROM [T]"},
+        {{"A", "B"}, {"T", "U"}, "", {"B", "A"}, "SELECT DISTINCT [A],[B] FROM [T],[U]  ORDER BY [B],[A]"},
         {{"A"}, {"T"}, "[B]='x'", {"A", "B"}, "SELECT DISTINCT [A] FROM [T] WHERE [B]='x' ORDER BY [A],[B]"},
     };
     MessageBoxRecorder boxes;
@@ -104,6 +123,8 @@
     EXPECT_EQ(campos.item(2), QStringLiteral("Texto"));
     ASSERT_EQ(filas.count(), 4);
     EXPECT_EQ(filas.item(1).item(QStringLiteral("TEXTO")), QStringLiteral("A'B"));
+    EXPECT_EQ(columna(filas, 1), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(columna(filas, 2), QStringList({"A'B", "A'B", "AB", "A'B"}));
 
     // With no records the list stays as it was.
     ListaNombres vacia;
@@ -112,6 +133,26 @@
     EXPECT_TRUE(sgbd.booRecuperarDatos(dtb, vacia, {}, {}, {}, filas, QStringLiteral("SELECT ID FROM T WHERE 0")));
     EXPECT_EQ(vacia.count(), 0);
     EXPECT_EQ(filas.count(), 0);
+}
+
+TEST_F(clsSGBDBase, WithoutAStatementTheRowsComeFromTheBuiltSelect)
+{
+    ListaNombres campos = nombres({"B"});
+    ListaRegistros filas;
+    // The three records that the condition leaves hold the same text in B, and DISTINCT gives it
+    // once.
+    ASSERT_TRUE(sgbd.booRecuperarDatos(dtb, campos, nombres({"T"}), QStringLiteral("[ID]<>3"), nombres({"B"}), filas,
+                                       {}));
+    EXPECT_EQ(columna(filas, 1), QStringList({"A'B"}));
+
+    // The table has blanks around "Febrero" and after "Urtarrila"; the rows do not.
+    campos = nombres({"CODIGO", "TXT_CAS", "TXT_EUS"});
+    ASSERT_TRUE(sgbd.booRecuperarDatos(dtb, campos, nombres({"LISTA_MESES"}), QStringLiteral("[CODIGO]<'12'"),
+                                       nombres({"CODIGO"}), filas, {}));
+    EXPECT_EQ(columna(filas, 1), QStringList({"01", "02"}));
+    EXPECT_EQ(columna(filas, 2), QStringList({"Enero", "Febrero"}));
+    EXPECT_EQ(columna(filas, 3), QStringList({"Urtarrila", "Otsaila"}));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(clsSGBDBase, AFieldTheRecordSetLacksStopsTheReading)
@@ -136,6 +177,58 @@
     // The record set does have B, with a value in this row. It is empty because the reading
     // stopped at FALTA.
     EXPECT_EQ(fila.item(QStringLiteral("B")), QString());
+
+    // The record set is still on that record. Asked for fields it has, it gives them in the order
+    // of the names and not in its own.
+    RegistroBAS leida;
+    EXPECT_TRUE(sgbd.booObtenerValores(rs, nombres({"B", "ID"}), leida));
+    ASSERT_EQ(leida.count(), 2);
+    EXPECT_EQ(leida.item(1), QStringLiteral("A'B"));
+    EXPECT_EQ(leida.item(2), QStringLiteral("1"));
+}
+
+TEST_F(clsSGBDBase, TheFailureKeptIsThatOfTheLastStatement)
+{
+    // NOMBRE cannot be null: a failure, but not one of a duplicate key.
+    EXPECT_FALSE(sgbd.booEjecutarSQL(QStringLiteral("INSERT INTO DECLARANTE (NIF) VALUES ('X')"), false, false, dtb));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(sgbd.booClaveDuplicada());
+    EXPECT_NE(sgbd.lngUltimoError, 0);
+
+    // The key '01' is taken. The box for a duplicate key is shown only when asked for, and the
+    // statement fails as a whole, so '03' does not go in either.
+    const QString repetida = QStringLiteral("INSERT INTO LISTA_MESES (CODIGO) VALUES ('03'), ('01')");
+    EXPECT_FALSE(sgbd.booEjecutarSQL(repetida, true, false, dtb));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(sgbd.booClaveDuplicada());
+    EXPECT_EQ(sgbd.lngUltimoError, qv::store::kDuplicateKey);
+    EXPECT_FALSE(sgbd.strUltimoError.isEmpty());
+    EXPECT_FALSE(sgbd.booEjecutarSQL(repetida, true, true, dtb));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(dtb->query(QStringLiteral("SELECT COUNT(*) FROM LISTA_MESES")).text(0), QStringLiteral("3"));
+
+    // A statement that succeeds leaves no duplicate key behind.
+    EXPECT_TRUE(sgbd.booEjecutarSQL(QStringLiteral("DELETE FROM LISTA_MESES WHERE CODIGO='12'"), true, true, dtb));
+    EXPECT_FALSE(sgbd.booClaveDuplicada());
+}
+
+TEST_F(clsSGBDBase, TheDesignCheckConsumesTheListUpToTheItemThatFails)
+{
+    // Names may stand between brackets, and a view counts as a table.
+    ListaDiseno lista;
+    lista.add(diseno(QStringLiteral("[T]"), {"ID", "[A]", "B"}));
+    lista.add(diseno(QStringLiteral("V_DECLARANTES"), {"NIF", "NOMBRE"}));
+    EXPECT_TRUE(sgbd.booValidarDisenoBaseDatos(dtb, lista));
+    EXPECT_EQ(lista.count(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The second item fails and goes with the first; the third is left unread.
+    lista.add(diseno(QStringLiteral("T"), {"ID"}));
+    lista.add(diseno(QStringLiteral("T"), {"ID", "FALTA"}));
+    lista.add(diseno(QStringLiteral("N"), {"A"}));
+    EXPECT_FALSE(sgbd.booValidarDisenoBaseDatos(dtb, lista));
+    ASSERT_EQ(lista.count(), 1);
+    EXPECT_EQ(lista.item(1).TABLA, QStringLiteral("N"));
 }
 
 TEST_F(clsSGBDBase, FailedOpenKeepsTheHandleAndRetriesAsOftenAsAsked)
@@ -150,6 +243,8 @@
     EXPECT_EQ(boxes.count(), 3);
     EXPECT_EQ(handle, dtb);
     EXPECT_TRUE(handle->isOpen());
+    for (const qv::MessageBoxRequest &box : boxes.boxes())
+        EXPECT_EQ(box.buttons(), qv::vbRetryCancel);
 
     boxes.clear();
     // The last argument is true this time and silences the failure: no box and no retry, just
@@ -158,3 +253,15 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(handle, dtb);
 }
+
+TEST_F(clsSGBDBase, RetryOpensAFileMadeWhileTheBoxWasShown)
+{
+    BaseDatos handle = dtb;
+    // The first attempt finds no file; the second, after the box, does.
+    boxes.whileShown([this](const qv::MessageBoxRequest &) { crearBasePrueba(folder, QStringLiteral("TARDE.MDB")); });
+    boxes.script({qv::vbRetry});
+    ASSERT_TRUE(sgbd.booAbrirBaseDatos(handle, folder.file(QStringLiteral("TARDE.MDB")), false, false, false));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_NE(handle, dtb);
+    EXPECT_TRUE(handle->isOpen());
+}
